The tests of the millisecond clock never exercise a change of time source beyond reinstalling the same fake, and ExeTimeSourceGeneration is not tested at all. A clock kept from earlier readings relies on that number to know when to start afresh, so a regression there would go unnoticed. Please cover three things: a different source takes over completely and gets its own offset, the generation changes with each replacement but not with readings, and the offset fixed on one thread also holds on another. Existing checks should keep their strength, and results should not depend on thread timing.

The clock adds an offset to a raw multimedia time, and the first reading after a source is installed fixes that offset. Bit 7 of the first raw value decides whether the clock starts below the unsigned wrap or below the signed one. The tests pin the raw time through FakeRaw, which returns g_raw. ExeTimeSetRawSourceForTest installs that function and also forgets the offset, so the next ExeTimeGetMs fixes a new one.

The present tests use that seam but say little about it. The loop over the cases installs FakeRaw again for every row, so it does need the offset to be forgotten. It never installs a different function, though, so a seam that dropped the offset and kept reading the old source would still pass. Nothing looks at ExeTimeSourceGeneration either. A clock kept from earlier readings uses that number to notice that time may have jumped either way, so a generation that stood still would probably make such a clock misbehave far from the cause.

The wrap test has a smaller blind spot. It starts at raw 5000, which is 0x1388 and has bit 7 set, and expects 0x7FFF0000 + 5000 + 1, or 0x7FFF1389. It then moves g_raw on by 65536, which leaves the low 16 bits as they were, so bit 7 is still set. The second reading therefore never has a bit 7 that would have chosen the other half of the range. I want a reading whose own bit disagrees with the offset already in force, because that is the clearest sign that the offset belongs to the first reading alone.

To do this I need a second source with its own variable, which I call OtherRaw, reading g_otherRaw. One test starts the clock at raw 0, which gives 0xFFFF0001. With g_raw then at 0x80, the clock must read 0xFFFF0081, since the offset is already fixed. Once OtherRaw is installed with the same raw value 0x80, the clock must read 0x7FFF0081. The raw input is identical in both readings, so only the forgotten offset can explain the difference. Finally g_raw moves to 0x1000 and the reading must stay at 0x7FFF0081, which shows that the old source is no longer consulted.

These tests keep needing a clock that begins at a known raw time, and the loop already does that by hand. It installs the source before it sets g_raw, which is harmless only as long as installing does not itself take a reading. I put the sequence into a fixture helper, RestartAt, which sets g_raw first, installs FakeRaw and returns the first reading. The loop and the wrap test use it too, with the same expectations: raw 0x0001FF7F must still give 0xFFFFFF80, and the check that the offset is odd stays. In the wrap test the helper reinstalls FakeRaw once more than before, which does not affect the expected start value.

For the generation, I go through four replacements in a row: OtherRaw, FakeRaw, FakeRaw again, and null for the system's source. After each one the number must differ from the previous one. Installing FakeRaw twice is deliberate, because even the same function forgets the offset and so may make the clock jump. I compare with EXPECT_NE instead of expecting an increase by one, since the header promises a change and not a step size.

The same loop takes two readings after each replacement and requires the generation to stay put. Between them g_raw advances by 65536. With FakeRaw installed, that always carries the clock past a wrap, because the first reading lies at most 65535 below one. A wrap is ordinary progress of the clock, and a kept clock must not take it for a new source. With OtherRaw or the system's source installed, the advance has no effect on the readings, and the requirement is the same.

The remaining case is threads. The property pointer is per thread while the offset is fixed for the whole process, and mixing up the two would be an easy mistake. The test restarts the clock at raw 0 on its own thread, sets g_raw to 0x80 and reads the clock on a second thread. The shared offset gives 0xFFFF0081, whereas an offset kept per thread would give 0x7FFF0081.

I considered letting several threads race for the first reading instead. Such a test can pass by luck when the threads happen to run one after another, so a failure would be hard to reproduce. Joining the second thread before comparing keeps the outcome deterministic, and since g_raw is written before that thread starts, it can stay a plain variable. The cost is that a race between two first readings remains unproven here. The standard headers the tests need are already in use, and the clock itself does not have to change.

@@ -11,11 +11,22 @@
 uint32_t g_raw = 0;
 uint32_t FakeRaw() { return g_raw; }
 
+// A second source, for the tests that replace the first by a different one.
+uint32_t g_otherRaw = 0;
+uint32_t OtherRaw() { return g_otherRaw; }
+
 // Pins the multimedia time, and gives the real one back afterwards.
 class ExeTimeFake : public ::testing::Test {
 protected:
     void SetUp() override { ExeTimeSetRawSourceForTest(&FakeRaw); }
     void TearDown() override { ExeTimeSetRawSourceForTest(nullptr); }
+
+    // Forgets the offset and returns the first reading of a clock started at raw.
+    static uint32_t RestartAt(uint32_t raw) {
+        g_raw = raw;
+        ExeTimeSetRawSourceForTest(&FakeRaw);
+        return ExeTimeGetMs();
+    }
 };
 
 struct FirstReading {
@@ -33,23 +44,55 @@
         {0x0001FF7F, 0xFFFFFF80},  // bit 7 clear: 128 ms before the unsigned wrap
     };
     for (const FirstReading& c : cases) {
-        ExeTimeSetRawSourceForTest(&FakeRaw);
-        g_raw = c.raw;
         const uint32_t offset = ExeTimeOffsetFor(c.raw);
         EXPECT_EQ(offset & 1u, 1u) << std::hex << c.raw;
-        EXPECT_EQ(ExeTimeGetMs(), c.first) << std::hex << c.raw;
+        EXPECT_EQ(RestartAt(c.raw), c.first) << std::hex << c.raw;
     }
 }
 
 TEST_F(ExeTimeFake, OffsetIsFixedByTheFirstReadingAndWraps) {
-    g_raw = 5000;  // bit 7 set
-    const uint32_t start = ExeTimeGetMs();
+    const uint32_t start = RestartAt(5000);  // bit 7 set
     EXPECT_EQ(start, 0x7FFF0000u + 5000u + 1u);
     g_raw += 65536;  // 65.5 s later the clock has passed the signed wrap
     const uint32_t later = ExeTimeGetMs();
     EXPECT_EQ(later - start, 65536u);
     EXPECT_LT(static_cast<int32_t>(later), 0);
     EXPECT_TRUE(ExeTimeBefore(start, later));
+}
+
+TEST_F(ExeTimeFake, ReplacingTheSourceFixesTheOffsetAfresh) {
+    EXPECT_EQ(RestartAt(0), 0xFFFF0001u);
+    g_raw = 0x80;  // bit 7 set, but the offset is already fixed
+    EXPECT_EQ(ExeTimeGetMs(), 0xFFFF0081u);
+    g_otherRaw = 0x80;
+    ExeTimeSetRawSourceForTest(&OtherRaw);
+    EXPECT_EQ(ExeTimeGetMs(), 0x7FFF0081u);
+    g_raw = 0x1000;  // the replaced source no longer counts
+    EXPECT_EQ(ExeTimeGetMs(), 0x7FFF0081u);
+}
+
+TEST_F(ExeTimeFake, GenerationChangesWithTheSourceNotWithReadings) {
+    // The same source installed again also forgets the offset.
+    const ExeRawMsSource sources[] = {&OtherRaw, &FakeRaw, &FakeRaw, nullptr};
+    uint32_t last = ExeTimeSourceGeneration();
+    for (ExeRawMsSource source : sources) {
+        ExeTimeSetRawSourceForTest(source);
+        const uint32_t generation = ExeTimeSourceGeneration();
+        EXPECT_NE(generation, last);
+        ExeTimeGetMs();
+        g_raw += 65536;  // takes the fake clock past a wrap
+        ExeTimeGetMs();
+        EXPECT_EQ(ExeTimeSourceGeneration(), generation);
+        last = generation;
+    }
+}
+
+TEST_F(ExeTimeFake, OffsetIsSharedByThreads) {
+    EXPECT_EQ(RestartAt(0), 0xFFFF0001u);
+    g_raw = 0x80;  // an offset of the other thread's own would give 0x7FFF0081
+    uint32_t seenByOther = 0;
+    std::thread([&] { seenByOther = ExeTimeGetMs(); }).join();
+    EXPECT_EQ(seenByOther, 0xFFFF0081u);
 }
 
 TEST(ExeTime, ComparisonsSurviveTheWrap) {
